When a recording leaves no usable audio file, the error always says that the file has not been created. That is wrong when a directory or another non-regular file occupies the path, or when the system refuses to examine the path. The message should distinguish these situations and, in those two, name the path, so that the user knows what to fix. The exception type and the text for a missing file must stay the same.

After RecordAudio returns, RecordAudioFile asks std::filesystem::is_regular_file about aFileName and throws EqtxOpenAIAudioError with RSAudioFileNotCreated whenever the answer is false. That one false value covers three different situations: nothing exists at the path, something exists there that is not a regular file, or the status query itself failed. In the third situation error holds the system's reason, but nothing reads it. The existing comment even says that a failed check is meant to read as a missing file. This keeps the exception type uniform, but it sends the user looking for the wrong fault.

I want to query std::filesystem::status with the same error_code and decide from the returned file_status. It makes the distinction that the bool discards, and it is still a single query after the recording. A second call such as exists, made only after is_regular_file fails, would look at the path twice and could get two different answers. The throwing overload would carry a path and a reason by itself, but it would raise filesystem_error, and callers would then have to catch another type besides EqtxOpenAIAudioError.

The order of the tests matters. A regular file returns at once, so success is decided by the same condition as now. The not_found type has to be tested before error, because the library may also set error when nothing exists at the path. If error came first, an ordinary missing file could be reported as a failed check. What remains is either a query with error set, where I append the path and error.message(), or an existing object of another kind, where the path is enough.

Take aFileName as "/tmp/a.wav" and suppose RecordAudio returns normally. If that name is a directory, the present code says "The audio file has not been created."; the new code says "The audio path is not a regular file: /tmp/a.wav". If access to the path is denied, the present text is again the same sentence, whereas the new one starts with "The audio file could not be checked: /tmp/a.wav" and ends with the system's reason in parentheses. If nothing is there, both versions give the present sentence. I keep that text exactly, because it is already true and code that compares it should keep working. RecordAudio probably raises its own error for many unusable paths, and such an error still passes through before the check runs.

A test can override RecordAudio, which is virtual, so no sound device is needed. It should pin down four outcomes: a regular file is accepted, a missing file gives the unchanged sentence, a directory gives the message with its path, and a failing query gives the path and a reason. A symbolic link that points to itself is a convenient way to provoke the last one, since it does not depend on the user's permissions. System reason texts vary by platform, so the test should only require that some reason follows the path.

@@ -13,8 +13,12 @@
 namespace qtx {
 namespace {
 
-// Message of the error raised when recording leaves no file at the expected path.
+// Messages of the errors raised when recording leaves no usable file at the expected path: nothing
+// is there, something other than a regular file is there, or the path cannot be examined. The last
+// two are followed by the path, and the last one also by the system's reason.
 constexpr std::string_view RSAudioFileNotCreated = "The audio file has not been created.";
+constexpr std::string_view RSAudioFileNotRegular = "The audio path is not a regular file: ";
+constexpr std::string_view RSAudioFileNotChecked = "The audio file could not be checked: ";
 // Names joined to the temporary folder by RecordingFileName; every recording by model and duration
 // reuses the same path for its kind.
 constexpr std::string_view kTranscriptionFile = "qtxTranscription.wav";
@@ -61,10 +65,20 @@
 void TqtxHTTP_API_OpenAI_Base_Methods::RecordAudioFile(const std::string& aFileName, uint32_t aTime) {
   // Records through RecordAudio first; only after it returns is the file checked.
   RecordAudio(aFileName, aTime);
-  // The error_code overload makes a failed check read as a missing file instead of throwing, so
-  // either way the caller gets EqtxOpenAIAudioError.
+  // The error_code overload keeps a failed check from throwing a filesystem_error, so the caller
+  // gets EqtxOpenAIAudioError whatever is wrong with the path; the message tells the cases apart.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(aFileName, error)) throw EqtxOpenAIAudioError(std::string(RSAudioFileNotCreated));
+  const std::filesystem::file_status status = std::filesystem::status(aFileName, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  // Tested before error, which may also be set when nothing is at the path.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw EqtxOpenAIAudioError(std::string(RSAudioFileNotCreated));
+  }
+  if (error) {
+    throw EqtxOpenAIAudioError(std::string(RSAudioFileNotChecked) + aFileName + " (" + error.message() + ")");
+  }
+  // The path exists and could be examined, but it is a directory, a device or the like.
+  throw EqtxOpenAIAudioError(std::string(RSAudioFileNotRegular) + aFileName);
 }
 
 // ---- raw text ------------------------------------------------------------------------------
